When an offscreen batch needs more GPU memory than there is, the looks whose colour targets no longer fit come back as null images, although finished frames of the same batch are still holding that memory. The same look would often succeed in a smaller batch, so the result depends on how many looks the caller asks for at once. A batch should give up the memory of its finished frames when a later target cannot be made, and then carry on. Batches that fit should still wait for the GPU once, and images should stay in the order of the looks.

The weakness is in how `renderImages()` holds its targets. It sizes a `targets` vector to `looks.size()`, makes one `ColorTarget` per look inside the encoding loop, and releases them only in the second loop, after `glFinish()`. At the end of encoding, the batch therefore holds every target it managed to make. If `targets[i].make()` returns false, the loop continues with the next look, `drawn[i]` stays false and the image stays null.

That is reasonable when a target can never be made, but it is wasteful when the only obstacle is the batch itself. Frames encoded earlier need nothing more from the GPU than to be finished and copied out, and after that their renderbuffers can be freed. The present code has all the steps for this, but it runs them too late to help the looks that failed.

Take five looks at 4096 by 4096. An RGBA8 target of that size needs 64 MiB for its pixels, and suppose that the context has room for two such targets. Today looks 0 and 1 are drawn, `make()` fails for looks 2, 3 and 4, and the result is two pictures followed by three null images. With the new code, the failure at look 2 causes looks 0 and 1 to be read back and released, after which look 2 is made and drawn. Look 3 fits beside it, look 4 causes another read-back, and the last call collects look 4. All five images are filled, at the price of three waits instead of one.

I react to a failed `make()` instead of splitting batches by a fixed memory budget. A budget needs a number, and nothing here says how much memory the context really has. A number that is too small would add waits to batches that work well today, and one that is too large would not help. A failed target is a direct sign that the memory is gone, and a batch that never sees one keeps its single wait. Reading back each frame as soon as it is drawn would also bound the memory, but it would make every batch wait once per look.

The frames that are drawn but not yet read back need an owner, because they can now be collected at two moments. A small class in an anonymous namespace, `DrawnFrames`, keeps each such target with the index of its look. Its `readBack()` does what the tail of `renderImages()` does now: it calls `glFinish()`, copies each frame with `readFramebuffer()` and releases the target. Since the index travels with the target, each picture goes to the entry of its own look, however the batch was divided.

The retry must end. `makeTarget()` returns false at once if the first attempt fails while no frames are held, because there is nothing to give back. Otherwise it reads the held frames back and tries exactly once more. For a single look whose target cannot be made, the outcome is therefore what it is today: one attempt and a null image. A second failure after a read-back also leaves only that look null, and the loop goes on to the next one.

Abandoned frames need a decision as well. When `encode()` returns false, the current code keeps that target until the end, although nothing will be read from it. In the new loop it is released immediately, which also gives its memory to the looks that follow. The image stays null, as before. I do not repeat the encode itself, because `Renderer.h` says that a false result can also mean a field target of size below 1, and freeing memory does not cure that.

The animation time must not drift within a divided batch. `phase` is computed before the loop, either from `phases()` or from `time`, so a wait in the middle cannot move later looks to another moment. I keep it there and extend its comment, since the position now matters more than it did. The programs are not affected by the division either, because `pin` lives until the function returns.

The GL state between two parts of a batch should be harmless, but I want to check it. `renderImages()` can already be called twice in a row, so drawing after a read-back is a normal sequence, and `encode()` is documented to bind the framebuffer it is given. One uncertainty remains with the driver: it may delay freeing a deleted renderbuffer. The `glFinish()` before the copies makes this less likely to matter, and if it does happen, the retry fails and the look is null, which is no worse than now.

Some surrounding text and code has to follow. The comment at the top promises a single wait, so it must describe the exception. The comment on `release()` says that `renderImages()` releases targets that were never made or that failed, which stops being true, while it is now useful to know that a failed target can be made again. The local `f` in `renderImages()` serves only the `glFinish()` call, so it goes away together with that call. The signature stays as it is, so the callers that render one wallpaper picture and those that render a batch of thumbnails compile unchanged.

System memory is a separate limit. Each picture that is read back takes its own `QImage`, so a divided batch still needs room for all results, just as it does today. On software GL, where targets probably live in ordinary memory too, the gain is smaller, because a released target is replaced by an image of about the same size. The gain is clearest where the GPU has its own, smaller memory.

A test should pin down that a batch of different looks gives the same images, in the same order, as rendering each look alone with the same time and reference width. It should also keep the case of an oversized request, where the loop never runs and each entry is null. The division itself is hard to provoke portably, because it depends on the memory of the context. I would check it by hand on a GPU with little memory, using a long list of large looks, and compare the entries around the point where the first target fails.

@@ -1,8 +1,10 @@
 /*
  * Renders looks to images without a window and reads them back from the GPU. A batch gathers its
  * programs, encodes each look into a target of its own, waits once for the GPU and then copies the
- * targets to memory in the same order. Failure stays with the single image: a look whose target or
- * encode fails leaves a null QImage in its place, so the result has one entry per look.
+ * targets to memory in the same order. Only when a target cannot be made while earlier frames still
+ * hold theirs does it wait in between: those frames are copied and freed, and the target is tried
+ * again. Failure stays with the single image: a look whose target or encode fails leaves a null
+ * QImage in its place, so the result has one entry per look.
  */
 #include "render/Readback.h"
 #include "render/RenderDevice.h"
@@ -30,8 +32,8 @@
     return false;
 }
 
-// Zeroing the names makes a second call harmless. renderImages() relies on that, since it also
-// releases targets that were never made or that failed in make().
+// Zeroing the names makes a second call harmless. A target that failed in make() is released
+// already and can be made again, which DrawnFrames does once it has freed memory.
 void ColorTarget::release() {
     if (framebuffer || renderbuffer) {
         QOpenGLFunctions_3_3_Core& f = gl();
@@ -59,6 +61,52 @@
     return image;
 }
 
+namespace {
+
+// The frames of a batch that are drawn but not read back yet, so that they still hold GPU memory.
+// They are collected together, which keeps the waits for the GPU as few as the memory allows.
+class DrawnFrames {
+public:
+    // `images` has one entry per look and receives the frames; all are width by height.
+    DrawnFrames(std::vector<QImage>& images, int width, int height)
+        : images_(images), width_(width), height_(height) {}
+
+    // Makes the target of the next frame. If that fails while frames are held, they are read back
+    // to free their memory and the target is tried once more. With none held, failure is final.
+    bool makeTarget(ColorTarget& target) {
+        if (target.make(width_, height_)) return true;
+        if (frames_.empty()) return false;
+        readBack();
+        return target.make(width_, height_);
+    }
+
+    // Takes over the target that the look at `index` was drawn into.
+    void add(size_t index, const ColorTarget& target) { frames_.push_back({index, target}); }
+
+    // Waits for the GPU, copies the held frames to their entries and releases their targets.
+    void readBack() {
+        gl().glFinish();
+        for (Held& held : frames_) {
+            images_[held.index] = readFramebuffer(held.target.framebuffer, width_, height_);
+            held.target.release();
+        }
+        frames_.clear();
+    }
+
+private:
+    struct Held {
+        size_t index;
+        ColorTarget target;
+    };
+
+    std::vector<QImage>& images_;
+    int width_;
+    int height_;
+    std::vector<Held> frames_;
+};
+
+}  // namespace
+
 int Renderer::maxTargetSide() {
     const RenderDevice& device = RenderDevice::require();
     return std::min({device.maxTextureSize, device.maxRenderbufferSize, device.maxViewport[0], device.maxViewport[1]});
@@ -69,7 +117,6 @@
                                            float referenceWidth, float blend) {
     std::vector<QImage> images(looks.size());
     RenderDevice& device = RenderDevice::offscreen();
-    QOpenGLFunctions_3_3_Core& f = *device.gl;
     // A size out of range skips the building and drawing below, and every image comes back null.
     const bool sizeOk = width > 0 && height > 0 && width <= maxTargetSide() && height <= maxTargetSide();
 
@@ -83,21 +130,22 @@
     const ProgramSet::Pin pin(device.programs(), keys);
     if (sizeOk) device.programs().drawHereNow(keys);
 
-    // Every frame is encoded first, then one wait, then the read-backs.
-    std::vector<ColorTarget> targets(looks.size());
-    std::vector<bool> drawn(looks.size(), false);
+    // Every frame is encoded first, then one wait, then the read-backs, unless the targets do not
+    // all fit: then the frames drawn so far are read back before the batch goes on.
+    DrawnFrames drawn(images, width, height);
     // With useEditorPhase set, `time` is ignored and the images match the editor's current moment.
+    // Taken once, so that a wait between frames leaves all of them at the same moment.
     const double phase = useEditorPhase ? phases()[int(Source::editor)] : time;
     for (size_t i = 0; i < looks.size() && sizeOk; ++i) {
-        if (!targets[i].make(width, height)) continue;
-        drawn[i] = encode(targets[i].framebuffer, from.value_or(looks[i]), looks[i], width, height, blend, phase,
-                          referenceWidth);
+        ColorTarget target;
+        if (!drawn.makeTarget(target)) continue;
+        if (encode(target.framebuffer, from.value_or(looks[i]), looks[i], width, height, blend, phase,
+                   referenceWidth))
+            drawn.add(i, target);
+        else
+            target.release();
     }
-    f.glFinish();
-    for (size_t i = 0; i < looks.size(); ++i) {
-        if (drawn[i]) images[i] = readFramebuffer(targets[i].framebuffer, width, height);
-        targets[i].release();
-    }
+    drawn.readBack();
     return images;
 }
 
